Once twenty warnings have been given for a listing, every later one is only counted, including the two that concern the listing as a whole. A badly damaged listing can therefore be cut short, or have a wrong grand total, and the user sees only a number of "more disagreements not shown". Those two warnings should always be given, whatever came before them, and should not use up any of the twenty. A listing that turns out to be unreadable should also say how many warnings were held back, which today only a listing read to the end does.

The limit sits in `ListingParser::warn`, which increments `warning_count_` and passes the message on only while the count is at most `kMostWarnings`, which is 20. The constant's comment gives the reason: a broken listing can disagree with itself on every line, and after enough warnings another one tells nothing new. That holds for repeated complaints about individual lines and directories. It does not hold for everything that goes through `warn`.

Two messages are of another kind. `check_grand_total` says that the grand total is not what the directories' totals add up to, and `finish` says that the listing was cut short and has no grand-total line. Each is about the whole listing, and each comes after the directories have been read, so they are the first to be swallowed when the listing is badly damaged. The cut-short warning matters most, because it tells the user that directories or files may be missing. `parse_listing` still returns true for such a listing, so the warning is the only thing that commands such as the diff or the export write to standard error about it.

Take a listing with 25 counted disagreements that also has no grand-total line. Under the present code the first 20 are shown, the cut-short message becomes number 26 and is dropped, and the run ends with "6 more disagreements not shown". Nothing says that the end is missing. With the new code the same 20 are shown, then the cut-short warning, then "5 more disagreements not shown".

The boundary is worth checking too. With exactly 20 counted disagreements and a wrong grand total, the present code replaces the grand-total message with "1 more disagreements not shown", which takes as much space as the warning it hides. Afterwards the grand-total warning appears and there is no summary, because nothing was held back. A listing with fewer than 20 counted disagreements gives the same messages in the same order as before.

My approach is a second member, `warn_of_whole`, which calls `warn_` directly and leaves `warning_count_` alone. I considered raising `kMostWarnings`, but that only moves the point at which the important message disappears. A separate limit for each kind of disagreement would also work, but it needs a kind argument at every call and a counter per kind, and the number of messages could grow well past twenty. The whole-listing messages need no limit of their own: `finish` gives at most one cut-short warning, and only when `has_grand_total` is false, while the grand-total check probably runs once, when that line is taken.

There is a related gap in when the summary is given. It stands at the very end of `finish`, after `check_unique_directories`, which can return false first. The line loop in `parse` also returns false as soon as `take_line` fails, and a read error returns before `finish` is called at all. In all of these cases, a listing with 30 counted disagreements before the fault shows 20 of them and then the fault, and never mentions the other 10. The user could take those 20 for the full set.

So I want the summary at the one point that every outcome passes through. The present body of `parse` becomes `read_lines`, which returns true once the text has been read without a fault. `parse` then runs `read_lines() && finish()`, calls `tell_unshown_warnings`, and returns the result. In the example with 30 disagreements, "10 more disagreements not shown" now comes before the fault is handed back. I prefer this to calling the summary from `fail`, which only records the fault and should not also send warnings.

A null `ListingWarning` has to keep working, since the fuzzer passes `nullptr`. `warn` returns before counting when `warn_` is empty, so `warning_count_` stays 0 and `tell_unshown_warnings` returns before it touches `warn_`. `warn_of_whole` makes the check itself. The summary can therefore drop its own test of `warn_`, because a count above 20 is only possible when there is someone to tell.

The message texts and the line numbers passed with them do not change, and neither does which listings are accepted. What changes is the number in the summary, which no longer includes the two whole-listing warnings. Any test that expects a summary for a listing that is also cut short, or whose grand total is wrong, would need checking for that. The comment on `kMostWarnings` also has to say what the limit now leaves out.

The tests should cover more than 20 wrong directory totals followed by a missing end, and the same with a wrong grand total, each expecting the whole-listing warning and a summary that counts only the others. A case with exactly 20 should expect no summary. Another should put an unreadable line after more than 20 disagreements and expect both the summary and the fault, with the fault's line and text as they are now.

@@ -36,7 +36,8 @@
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLargestNegative32 = std::uint64_t{1} << 31;  // -2^31, as a magnitude
 // A broken listing can disagree with itself on every line; past this many,
-// more warnings tell nothing new.
+// more warnings tell nothing new. The warnings about the listing as a whole
+// (a wrong grand total, an end cut short) are always given and do not count.
 constexpr int kMostWarnings = 20;
 constexpr std::size_t kMostShownCharacters = 60;  // of a field quoted in a message
 constexpr std::size_t kWholeDoubleSize = 320;  // "%.0f" of the largest double, with room
@@ -161,6 +162,7 @@
   bool parse();
 
  private:
+  bool read_lines();
   bool read_next();
   bool take_line();
   bool take_header(std::string_view line, std::string_view rule);
@@ -183,7 +185,14 @@
   // A line that cannot be read: the end of a listing cut short, when it is
   // the last line, and otherwise a fault.
   bool unreadable(std::string what);
+  // Tells of a disagreement within the listing; past kMostWarnings of them
+  // it only counts.
   void warn(std::uint64_t line, const std::string& what);
+  // Tells of what is wrong with the listing as a whole, however many
+  // warnings came before.
+  void warn_of_whole(std::uint64_t line, const std::string& what);
+  // Says how many warnings were only counted, if any were.
+  void tell_unshown_warnings();
 
   TextReader* text_;
   Listing* listing_;
@@ -228,6 +237,17 @@
   if (++warning_count_ <= kMostWarnings) warn_(line, what);
 }
 
+void ListingParser::warn_of_whole(std::uint64_t line, const std::string& what) {
+  if (warn_) warn_(line, what);
+}
+
+void ListingParser::tell_unshown_warnings() {
+  // Nothing is counted when there is no one to tell.
+  if (warning_count_ <= kMostWarnings) return;
+  warn_(0, number_text(static_cast<std::uint64_t>(warning_count_ - kMostWarnings)) +
+               " more disagreements not shown");
+}
+
 bool ListingParser::read_next() {
   has_next_ = text_->read_line(&next_);
   if (!has_next_) return false;
@@ -237,7 +257,15 @@
   return true;
 }
 
+// The count of the warnings held back is told for a listing that cannot be
+// read too: those shown are not all there were.
 bool ListingParser::parse() {
+  const bool is_read = read_lines() && finish();
+  tell_unshown_warnings();
+  return is_read;
+}
+
+bool ListingParser::read_lines() {
   read_next();
   while (has_next_ && !is_done_) {
     std::swap(line_, next_);
@@ -246,7 +274,7 @@
     if (!take_line()) return false;
   }
   if (text_->failed()) return fail(0, "cannot be read: " + text_->error());
-  return finish();
+  return true;
 }
 
 bool ListingParser::take_line() {
@@ -397,9 +425,9 @@
   if (grand_total == kestu_sum || grand_total == static_cast<double>(dos_sum)) return;
   char shown[kWholeDoubleSize];
   std::snprintf(shown, sizeof shown, "%.0f", grand_total);
-  warn(line_number_, std::string("the grand total ") + shown +
-                         " is not what the directories' totals add up to, " +
-                         number_text(header_totals_));
+  warn_of_whole(line_number_, std::string("the grand total ") + shown +
+                                  " is not what the directories' totals add up to, " +
+                                  number_text(header_totals_));
 }
 
 bool ListingParser::take_grand_total(std::string_view line) {
@@ -485,17 +513,13 @@
   // its total disagrees says nothing the warning does not.
   if (!listing_->has_grand_total) {
     if (cut_short_line_ != 0)
-      warn(cut_short_line_, "cut short here: the listing has no grand-total line");
+      warn_of_whole(cut_short_line_, "cut short here: the listing has no grand-total line");
     else
-      warn(0, "cut short after line " + number_text(listing_->line_count) +
-                  ": the listing has no grand-total line");
+      warn_of_whole(0, "cut short after line " + number_text(listing_->line_count) +
+                           ": the listing has no grand-total line");
   }
   sum_subtrees();
-  if (!check_unique_directories()) return false;
-  if (warn_ && warning_count_ > kMostWarnings)
-    warn_(0, number_text(static_cast<std::uint64_t>(warning_count_ - kMostWarnings)) +
-                 " more disagreements not shown");
-  return true;
+  return check_unique_directories();
 }
 
 }  // namespace
